The recorded run in the replay tests says it plays every kind of input, but it never drags a UI pointer, never feeds the raw touch point and types no text. The tests also never check what the recording holds, so a lost input shows up, if at all, as a different hash. I want the run to include drags and the touch point. I also want its inputs checked one by one, and the stored settings compared after the replay. Every input kind, typed text included, should be shown to survive writing and reading unchanged.

The comment above `recordRun` promises a run of every kind of input, and the loop doesn't keep that promise. UI pointer 1 goes down at `f == 95` and up at `f == 96` with no drag between them. `setPointer`, which feeds the raw touch point of the touch controls, is not called, and neither is `typeText`. The comment above `InputDriven` goes wrong in the same way: it says typed text reaches the stored settings, while the only setting that `onUpdate` writes is `clock`.

This matters because a recording is only as good as its least tested input. If the recorder dropped drags, or the reader swapped the two coordinates of a touch point, these tests would still pass, because no such input is ever fed. `RecordedInput::Kind` has ten values, so I can check coverage against a closed list.

There is a second gap, in what the first test looks at. It checks the number of frames, the number of hashes and the printed text, but it never looks at `r.inputs`. A hash only notices an input that changes hashed state. A UI press that lands on no handler probably changes nothing in this small scene, so losing it would go unnoticed. I therefore want the test to read the list of inputs itself.

For the run, I feed a drag at `f == 96`, just before the release in that same frame. Putting both in one frame is deliberate, because it also pins the order of inputs within a frame. The touch point goes down at `f == 120`, moves at `f == 125` and lifts at `f == 130`. I lift it at the position it last moved to, so the test takes no stand on what a release at a new position should mean.

The touch point also has to have an effect in the world, otherwise the replay could skip it unnoticed. `InputDriven` now writes the position to the setting `pressed` in the frame where `pointerDown()` is true, and to `released` where `pointerUp()` is true. I use settings because the test can read them back by key. That way the check doesn't depend on whether the state hash covers string settings, which I would otherwise have to confirm.

For the inputs themselves, I turn the list into text with one line per input, using only the fields that the input's kind uses. `RecordedInput` has no comparison operator, and its fields change meaning with the kind: for `Size`, the width is in `code` and the height in `point.y`. Comparing every field would pin values that mean nothing for a given kind. Text also makes a failure readable, since a missing drag shows up as a missing line.

The frame numbers follow from the recording format. An input carries the number of the frame whose start it reaches, and frames count from 1. `start()` steps frame 1, so loop index `f` feeds frame `f + 2`. The drag at `f == 96` therefore has to read back as `98 drag 1 11 21`, followed by `98 up 1 12 22`. With the present loop, the only input for frame 98 is the release, and no assertion looks at it.

The touch point works out the same way. At `f == 120` the controls get `{100, 200}`, so the recording should hold `122 pointer 1 100 200`, and the replayed world should end with `pressed` equal to `100 200`. After the move and the lift, `released` should be `140 220`. Today nothing is fed at those indices, and neither setting exists in either world.

I also want the settings compared, so `recordRun` now returns the printed text together with a copy of the final settings. The replayed world's integers and strings are compared with that copy map by map. If the audio clock drifted in the replay, the failure would show the `clock` value directly, where a hash only says that something differs. The call in the changed-recording test ignores the result, so it can stay as it is.

A replay also depends on the settings stored at the start, which the recording carries in its head. The recorded world currently starts with none, so `recordedSettings` has nothing to hand back. I store an integer `runs` and a string `name` before the recorder starts. No component writes either of them, so the comparison at the end can only succeed if the replay got them from the recording.

Typed text is the one kind I leave out of the run. `typeText` needs a focused input field and returns false without one, and this scene has no such field. Whether the listener even hears text that no field accepts is something I would have to check first, and I don't want to rest an assertion on it. The comment on `recordRun` now names this exception instead of claiming every kind.

That makes a second kind of test necessary, one that needs no engine. `RecordingWriter` and `readRecording` are both public, so the new test writes a recording with all ten input kinds and reads it back. It covers typed text, and it also gives text in quotes a fair trial: a command such as `tap "Next Char"` contains quotes of its own and has to come back whole. I could have written the file by hand as a string, but that would test only the reader and tie the test to exact spelling.

The values in that test are chosen to show rounding. One third and one tenth have no finite binary form, so a decimal text with too few digits would come back as a different float. The input text uses `max_digits10` for `float`, which is enough to tell any two floats apart. The frame times and audio clocks are compared directly, including a step that has no audio clock, because absent and zero mean different things. The content hash `0xff` checks that leading zeros cause no trouble.

Adding inputs to the shared run also affects the changed-recording test, which inserts a look for frame 200 and expects the state to part between frames 180 and 240. My new inputs reach frames 98 to 132, well before that, and they are recorded and replayed like the others. They should therefore leave both of its expected frame numbers alone. The existing assertions on frame count, hash count, exit code and printed text all stay, and the new ones stand beside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/AudioSystem.h"
 #include "platform/engine/audio/Mixer.h"
@@ -35,9 +39,53 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The last "state hash" line a run printed.
-// A small world the inputs move: the stick walks a marker, fire holds show it, the audio clock and
-// typed text reach the stored settings.
+// The inputs as text, a line each with just the fields its kind uses, so a lost or changed one shows
+// in the failure. The digits are enough to tell any two floats apart.
+std::string inputLines(const std::vector<replay::RecordedInput>& inputs) {
+  using Kind = replay::RecordedInput::Kind;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (const replay::RecordedInput& in : inputs) {
+    s << in.frame;
+    switch (in.kind) {
+      case Kind::Held:
+        s << " held " << touch::controlName(static_cast<touch::Control>(in.code)) << ' ' << in.flag;
+        break;
+      case Kind::Stick:
+        s << " stick " << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Look:
+        s << " look " << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Pointer:
+        s << " pointer " << in.flag << ' ' << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Down:
+        s << " down " << in.code << ' ' << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Drag:
+        s << " drag " << in.code << ' ' << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Up:
+        s << " up " << in.code << ' ' << in.point.x << ' ' << in.point.y;
+        break;
+      case Kind::Type:
+        s << " type " << in.text;
+        break;
+      case Kind::Size:
+        s << " size " << in.code << ' ' << in.point.y;
+        break;
+      case Kind::Command:
+        s << " command " << in.text;
+        break;
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// A small world the inputs move: the stick walks a marker, fire holds show it, the touch point and
+// the audio clock reach the stored settings.
 class InputDriven : public engine::Component {
  public:
   // Uses the controls and the Flash child without a null check, so the touch controls must be
@@ -47,6 +95,11 @@
     auto* controls = touch::controls(engine());
     transform().translate({controls->stick().x, 0, controls->stick().y + controls->lookPixels().x});
     object().findChild("Flash")->setActive(controls->held(touch::Control::Fire));
+    const engine::Vec2 point = controls->pointerPosition();
+    const std::string at =
+        std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+    if (controls->pointerDown()) engine().settings().setString("pressed", at);
+    if (controls->pointerUp()) engine().settings().setString("released", at);
     if (auto* audio = engine::AudioSystem::of(engine()))
       engine().settings().setInt("clock", static_cast<int>(audio->dspTime() * 1000));
   }
@@ -85,9 +138,20 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// Plays a run of every kind of input over uneven frame times into `file`; its printed hashes.
-std::string recordRun(const std::filesystem::path& file) {
+// What a recorded run leaves behind for its replay to be compared with.
+struct Recorded {
+  std::string printed;                // the state hash lines
+  engine::SettingsSnapshot settings;  // as they stand after the last frame
+};
+
+// Plays a run over uneven frame times into `file`, with every kind of input but typed text: that
+// needs a focused field, and this scene has none.
+Recorded recordRun(const std::filesystem::path& file) {
   World w;
+  // Stored before the recording starts and written by nothing later, so a replay can have them only
+  // from the head of the recording.
+  w.engine->settings().setInt("runs", 3);
+  w.engine->settings().setString("name", "Player One");
   std::ostringstream out;
   // The recorder starts before the scene does, so the frame stepped in start() is recorded too.
   // The seed 7 is the one World uses by default.
@@ -103,27 +167,46 @@
     if (f == 31) controls.addLook({3.5f, -1});
     if (f == 90) controls.setHeld(touch::Control::Fire, false);
     if (f == 95) screen.pointerDown(1, {10, 20});
+    // Two inputs before one frame: their order has to be kept as well.
+    if (f == 96) screen.pointerDrag(1, {11, 21});
     if (f == 96) screen.pointerUp(1, {12, 22});
     if (f == 97) screen.setSize(640, 480);
+    if (f == 120) controls.setPointer(true, {100, 200});
+    if (f == 125) controls.setPointer(true, {140, 220});
+    if (f == 130) controls.setPointer(false, {140, 220});
     if (f == 400) recorder.command("frames 0");
     w.engine->step(f % 7 == 0 ? 0.021f : 1.0f / 60.0f);
   }
   // Finishing comes before the output is returned, so whatever the recorder prints at the end is
   // part of the text that the replay is compared with.
   recorder.finish();
-  return out.str();
+  return {out.str(), w.engine->settings().values()};
 }
 
 TEST(Replay, ARecordedRunPlaysAgainToTheSameHashes) {
   harness::TempDir dir;
-  std::string recorded = recordRun(dir / "run.rec");
-  ASSERT_NE(recorded.find("state hash 600 "), std::string::npos) << recorded;
+  const Recorded recorded = recordRun(dir / "run.rec");
+  ASSERT_NE(recorded.printed.find("state hash 600 "), std::string::npos) << recorded.printed;
 
   replay::Recording r = replay::readRecording(dir / "run.rec");
   // One frame from start() and 700 from the loop. With a hash at every 60th frame, the last falls
   // on frame 660, which makes 11.
   EXPECT_EQ(r.frames, 701);
   EXPECT_EQ(r.hashes.size(), 11u);
+  // Frames count from 1 and start() steps the first, so the loop's f feeds frame f + 2.
+  EXPECT_EQ(inputLines(r.inputs),
+            "12 stick 0.5 -0.25\n"
+            "32 held fire 1\n"
+            "33 look 3.5 -1\n"
+            "92 held fire 0\n"
+            "97 down 1 10 20\n"
+            "98 drag 1 11 21\n"
+            "98 up 1 12 22\n"
+            "99 size 640 480\n"
+            "122 pointer 1 100 200\n"
+            "127 pointer 1 140 220\n"
+            "132 pointer 0 140 220\n"
+            "402 command frames 0\n");
   // The replay world is built from the settings and the seed in the recording, as both have to be
   // in place before the engine exists.
   World w(replay::recordedSettings(r), r.seed);
@@ -133,7 +216,13 @@
   int code = replay::playRecording(
       *w.engine, r, [&] { w.start(); }, script::CommandTable::standard(), out, err);
   EXPECT_EQ(code, 0) << err.str();
-  EXPECT_EQ(out.str(), recorded);
+  EXPECT_EQ(out.str(), recorded.printed);
+  // The settings by key, so a difference is named and not just another hash.
+  const engine::SettingsSnapshot& replayed = w.engine->settings().values();
+  EXPECT_EQ(replayed.ints, recorded.settings.ints);
+  EXPECT_EQ(replayed.strings, recorded.settings.strings);
+  EXPECT_EQ(w.engine->settings().getString("pressed"), "100 200");
+  EXPECT_EQ(w.engine->settings().getString("released"), "140 220");
   // World starts at 800 wide, so 640 shows that the recorded resize was applied again.
   EXPECT_EQ(engine::UiScreen::of(*w.engine).width(), 640);
 }
@@ -158,6 +247,58 @@
             1);
   EXPECT_NE(err.str().find("the state first differs at frame 240 "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("it was the same at frame 180"), std::string::npos) << err.str();
+}
+
+TEST(Replay, AWrittenRecordingReadsBackTheSame) {
+  using Kind = replay::RecordedInput::Kind;
+  engine::SettingsSnapshot settings;
+  settings.ints["best score"] = -12;
+  settings.strings["last order"] = "say \"go\"";
+  // Thirds and tenths have no finite binary form, so a value rounded on the way shows.
+  const std::vector<replay::FrameStep> steps = {
+      {1, 1.0f / 60.0f, std::nullopt}, {2, 0.021f, 0.1}, {40, 1.0f / 60.0f, 2.0 / 3.0}};
+  const std::vector<replay::RecordedInput> inputs = {
+      {.frame = 1, .kind = Kind::Size, .code = 640, .point = {0, 480}},
+      {.frame = 2, .kind = Kind::Held, .code = static_cast<int>(touch::Control::FireMode), .flag = true},
+      {.frame = 2, .kind = Kind::Stick, .point = {1.0f / 3.0f, -0.1f}},
+      {.frame = 3, .kind = Kind::Look, .point = {-0.7f, 12.3f}},
+      {.frame = 4, .kind = Kind::Pointer, .flag = true, .point = {100.1f, 200}},
+      {.frame = 5, .kind = Kind::Down, .code = 2, .point = {10, 20.2f}},
+      {.frame = 6, .kind = Kind::Drag, .code = 2, .point = {11.1f, 21}},
+      {.frame = 7, .kind = Kind::Up, .code = 2, .point = {12, 22.3f}},
+      {.frame = 8, .kind = Kind::Type, .text = "Player One"},
+      {.frame = 9, .kind = Kind::Command, .text = "tap \"Next Char\""},
+  };
+  harness::TempDir dir;
+  {
+    replay::RecordingWriter writer(dir / "run.rec");
+    writer.header(12345, 0xffu, 800, 600, settings);
+    for (const replay::FrameStep& step : steps) writer.step(step);
+    for (const replay::RecordedInput& input : inputs) writer.input(input);
+    writer.hash(60, 0x0123456789abcdefu);
+    writer.end(75, 0xfeu);
+    EXPECT_TRUE(writer.ok());
+  }
+
+  const replay::Recording r = replay::readRecording(dir / "run.rec");
+  EXPECT_EQ(r.seed, 12345u);
+  EXPECT_EQ(r.content, 0xffu);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 600);
+  EXPECT_EQ(r.settings.ints, settings.ints);
+  EXPECT_EQ(r.settings.strings, settings.strings);
+  EXPECT_EQ(inputLines(r.inputs), inputLines(inputs));
+  ASSERT_EQ(r.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].frame, steps[i].frame);
+    EXPECT_EQ(r.steps[i].frameTime, steps[i].frameTime);
+    EXPECT_EQ(r.steps[i].audioClock, steps[i].audioClock);
+  }
+  ASSERT_EQ(r.hashes.size(), 1u);
+  EXPECT_EQ(r.hashes[0].first, 60);
+  EXPECT_EQ(r.hashes[0].second, 0x0123456789abcdefu);
+  EXPECT_EQ(r.frames, 75);
+  EXPECT_EQ(r.finalHash, 0xfeu);
 }
 
 TEST(Replay, ADamagedRecordingIsNamedByItsLine) {
